The preferences dialog shows a row's default only for a setting that was never stored. Somebody who has changed several settings has no way back except to know each default and enter it by hand. Please add a Restore Defaults button that puts the default into every field and applies nothing until OK. It should be available only while some field differs from its default and no change is waiting, and it should clear a refusal message already shown. If an earlier OK was only partly accepted, defaults restored afterwards must still reach the settings.

The constructor fills each widget with the value in `field.shown`: a check box through `setChecked`, a combo box through `setCurrentText`, and a line edit through its constructor argument. The row's `defaultValue` appears only as the fallback for a key that has no stored value. Once something is stored, the dialog gives no hint of the default and offers no way to return to it, because the button box holds only OK and Cancel.

Everything needed is already at hand. Each `Field` keeps a pointer to its `SettingRow`, and the row carries `defaultValue`. `QDialogButtonBox` also has a standard `RestoreDefaults` button, which brings its own label and a reset role, so it does not compete with OK for the Enter key. I therefore use that button and do not build one by hand.

The first design question is whether the button should apply the defaults or only fill them in. Applying at once would bypass the checks in `accept()` and would make Cancel useless after a mistaken click. Filling in the fields keeps the dialog's contract: the user sees the result, can still adjust single fields, and OK decides. It also means that the defaults take exactly the path of values entered by hand.

Writing a value into a field now happens in two situations, so I move it into one helper, `fill`, and let the constructor call it with `field.shown`. The click handler calls it with `field.row->defaultValue`. The three branches keep their present text forms: the line edit uses `settingText` with the row, so a zero with a zero word is shown as that word, and the combo box uses the form without the row. With separate copies, the two could drift apart, and a restored field could look different from one that opened on its default.

`Field` is a private struct of the dialog, so a free function cannot name its type. A function template can still deduce it from an argument passed by a member, which lets the helpers stay in the anonymous namespace. The alternative is a set of new private members, which would need a header change for something that concerns only this implementation.

The button should also say whether it has anything to do. A second helper, `holds`, compares what a widget contains with a value, in the same text form that `fill` writes. `updateRestore` enables the button when at least one field does not hold its default. The comparison is on text, so a list typed with unusual spacing counts as different even where it would parse to the default; a click then merely tidies the text.

To keep that state current, I connect each field's change signal to a small lambda: `toggled`, `textChanged` or `currentTextChanged`. The connections are made after `m_ok` is assigned, since the lambda reads it, and after the fields have received their first values. One direct call at the end of the constructor sets the state for a dialog that has just been built.

Waiting needs care. `applyFrom` disables OK while a change is on its way, and the list of changes is fixed by then. Defaults filled in at that moment would not be in the list, and they would be lost when the dialog closes after the last acceptance. So the restore button is disabled together with OK, and a keystroke during the wait does not enable it again, because the lambda passes `!m_ok->isEnabled()` as the waiting flag. After a refusal, both buttons become available again, the restore button provided that a field differs from its default.

A visible refusal is the next case. If OK complained about a host name and the user then restores the defaults, the red message would refer to a value that is no longer in the field. The click handler hides `m_error`, and `error()` then returns an empty string, as `SettingsDialog` already treats a hidden label as no error. The waiting text cannot be hidden this way, because the button is disabled while that text stands.

There is one trap in `accept()`. It collects a value only if it differs from `field.shown`, and the success path in `applyFrom` goes straight on to the next change without recording anything about the field. Take two settings, the first a flag whose default and shown value are both `false`. The user ticks it and also changes the second; the first is accepted, and the second is refused. Restoring the defaults sets the flag back to `false`, which equals `shown`, so with the present condition nothing is sent and the setting stays `true`.

Overwriting `shown` after each acceptance would cure that, but it would also change what a plain retry does: today the accepted `true` still differs from `false` and is sent again. I prefer to leave that alone. Instead, the success path marks the field's widget with a dynamic property, and `accept()` sends a marked field even when its value equals `shown`. In the example, the restored `false` is then sent, while a plain retry sends `true` as before. The same rule also helps somebody who unticks the box by hand after such a refusal.

The simple case runs as follows. A flag has the default `false` and is stored as `true`, so its box opens ticked. Today the user has to know that unticked is the default. With the button, a click clears the box, `holds` becomes true for that field, and if no other field differs, the button goes grey. OK then compares `false` with the shown `true` and sends one change. If the flag was at `false` from the start, nothing is sent for it and the dialog closes as it does now.

Restored values should pass the checks on OK, because a field that was never stored already shows its default and goes through `parseSetting` and `checkSetting` unchanged. For a text whose default is empty, `Settings::set` removes the key, so it reads as its default again. A default that is not empty is probably stored as an explicit value, just as if it had been typed in.

A test should build the dialog with several stored values, click the button, and check the fields while confirming that the apply callback has not been called. It should then press OK and expect changes only for the settings that differed. Further cases are the button's state on a dialog full of defaults and during a wait, the message that disappears after a refusal, and the partly accepted OK followed by a restore, where the first key must be sent with its default. Existing uses of `field()`, `accept()` and `error()` keep their signatures.

@@ -4,7 +4,9 @@
  * only the values that differ from those shown, and applyFrom() hands them one at a time to the
  * apply callback, going on only when the previous one succeeded. While a change waits, OK is
  * disabled; a refusal shows its message and leaves the dialog open. The dialog closes only once
- * all changes are accepted.
+ * all changes are accepted. Restore Defaults fills every field with its row's default and leaves
+ * applying to OK. A field whose change was taken before a refusal is sent again with the next OK,
+ * whatever it then holds.
  */
 #include "gui/settings_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace glowcast {
@@ -28,6 +32,50 @@
 {
     // Builds the string from data and size because a string_view need not end in a zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the Restore Defaults button.
+constexpr std::string_view kRestoreName = "restoreDefaults";
+// Set on a field's widget once a change of it was taken: the value shown at first is then no longer
+// the one in force.
+constexpr const char* kTakenProperty = "changeTaken";
+
+// The helpers below are templates because the dialog's Field is private to it.
+
+// Puts value into the field's widget.
+template <typename Field>
+void fill(const Field& field, const SettingValue& value)
+{
+    if (field.flag != nullptr)
+        field.flag->setChecked(std::get<bool>(value));
+    else if (field.choice != nullptr)
+        // Setting the current text picks the matching choice; a word not among the choices leaves
+        // the combo on the item it had, the first one in a new combo.
+        field.choice->setCurrentText(QString::fromStdString(settingText(value)));
+    else
+        field.text->setText(QString::fromStdString(settingText(*field.row, value)));
+}
+
+// True when the field's widget shows value just as fill() would.
+template <typename Field>
+bool holds(const Field& field, const SettingValue& value)
+{
+    if (field.flag != nullptr)
+        return field.flag->isChecked() == std::get<bool>(value);
+    if (field.choice != nullptr)
+        return field.choice->currentText() == QString::fromStdString(settingText(value));
+    return field.text->text() == QString::fromStdString(settingText(*field.row, value));
+}
+
+// Enables Restore Defaults while a field differs from its default, but not while a change waits:
+// what it filled in then would be lost when the dialog closes.
+template <typename Fields>
+void updateRestore(const QWidget& dialog, const Fields& fields, bool waiting)
+{
+    const bool differs = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return !holds(field, field.row->defaultValue);
+    });
+    dialog.findChild<QPushButton*>(fromView(kRestoreName))->setEnabled(differs && !waiting);
 }
 
 } // namespace
@@ -45,20 +93,17 @@
         QWidget* widget = nullptr;
         if (row.kind == SettingKind::Flag) {
             field.flag = new QCheckBox(this);
-            field.flag->setChecked(std::get<bool>(field.shown));
             widget = field.flag;
         } else if (row.kind == SettingKind::Choice) {
             field.choice = new QComboBox(this);
             for (const std::string_view word : row.choices)
                 field.choice->addItem(fromView(word));
-            // Setting the current text picks the matching choice; a word not among the choices
-            // leaves the combo on its first item.
-            field.choice->setCurrentText(QString::fromStdString(settingText(field.shown)));
             widget = field.choice;
         } else {
-            field.text = new QLineEdit(QString::fromStdString(settingText(row, field.shown)), this);
+            field.text = new QLineEdit(this);
             widget = field.text;
         }
+        fill(field, field.shown);
         widget->setObjectName(fromView(row.key));
         widget->setToolTip(fromView(row.help));
         form->addRow(fromView(row.label), widget);
@@ -77,11 +122,31 @@
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
     m_error->hide();
     layout->addWidget(m_error);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     layout->addWidget(buttons);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(fromView(kRestoreName));
+    restore->setToolTip(tr("Puts the default into every field; nothing is applied before OK"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Field& field : m_fields)
+            fill(field, field.row->defaultValue);
+        // A refusal shown before is about values that are gone now.
+        m_error->hide();
+    });
+    const auto refresh = [this] { updateRestore(*this, m_fields, !m_ok->isEnabled()); };
+    for (const Field& field : m_fields) {
+        if (field.flag != nullptr)
+            connect(field.flag, &QCheckBox::toggled, this, refresh);
+        else if (field.choice != nullptr)
+            connect(field.choice, &QComboBox::currentTextChanged, this, refresh);
+        else
+            connect(field.text, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void SettingsDialog::accept()
@@ -111,8 +176,9 @@
         if (refused = checkSetting(*field.row, value); !refused.ok())
             break;
         // Only changed values are applied: when nothing changed, the list is empty and applyFrom
-        // closes the dialog at once.
-        if (value != field.shown)
+        // closes the dialog at once. After a refusal, a field whose change was taken goes along
+        // even with the value shown at first, which is no longer the one in force.
+        if (value != field.shown || this->field(field.row->key)->property(kTakenProperty).toBool())
             changed.emplace_back(field.row, std::move(value));
     }
     if (!refused.ok()) {
@@ -129,11 +195,13 @@
     // the dialog closes.
     if (next == changes->size()) {
         m_ok->setEnabled(true);
+        updateRestore(*this, m_fields, false);
         QDialog::accept();
         return;
     }
     showError(tr("waiting…"));
     m_ok->setEnabled(false);
+    updateRestore(*this, m_fields, true);
     const auto& [row, value] = (*changes)[next];
     // The QPointer makes a callback that arrives after the dialog was deleted do nothing.
     m_apply(row->key, value, [dialog = QPointer<SettingsDialog>(this), changes, next](const Outcome& outcome) {
@@ -143,9 +211,11 @@
             // On refusal, changes before this one stay applied and the rest are not sent; OK is
             // enabled again so the user can retry.
             dialog->m_ok->setEnabled(true);
+            updateRestore(*dialog, dialog->m_fields, false);
             dialog->showError(QString::fromStdString(outcome.message));
             return;
         }
+        dialog->field((*changes)[next].first->key)->setProperty(kTakenProperty, true);
         dialog->applyFrom(changes, next + 1);
     });
 }
